The refill tests leave magnitude index 0 partly unguarded. The nearest-float test excuses k = 0 for both weight types, although for type II that index is the ordinary magnitude 5, so a wrong value there would pass. The tests also claim that the sign of zero survives a refill, but no case is built to produce a negative zero. Please have the nearest-float test check k = 0 for both types, and cover a type I pair that is certainly negative zero, in double and float rows and in both triangles, with one worker and with several.

The nearest-float check computes two halfway points around `f`, called `below` and `above`, and asks that the exact numerator lies strictly between them after scaling by the denominator. The condition starts with `k == 0 ||`, so at index 0 the comparison is never evaluated. The loop body runs for both weight types, so the exemption applies to both, and the comment above the test, which speaks of every magnitude, is not checked at that index.

The exemption exists because of type I. There `numerator` is 0 and `f` is 0.0f. `std::nextafter(f, 0.0f)` returns 0.0f again, since the start and the target are equal, so `below` is 0 and `0 < 0` is false. Without the exemption a correct value would fail. Type II has no such problem: its numerator at k = 0 is 30000, its denominator is 6000, and its magnitude is 5. If `zolt::magnitude` returned 4 there, the present condition would still pass.

I could narrow the exemption to type I, but that would still leave one value unchecked. The real fault is the direction given to `nextafter`. Every `f` here is zero or positive, so for positive values any target below `f` gives the same neighbour, and 0.0f is a poor target only when `f` is itself zero. With -100.0f as the target, which mirrors the 100.0f already used for `above`, the lower neighbour of zero is the smallest negative subnormal float. The exemption can then go altogether.

With the new target, type I at k = 0 has `below` equal to minus 2^-150 and `above` equal to plus 2^-150. Both are ordinary doubles, and multiplying them by 3000 keeps their signs, so 0 lies strictly between them. For type II at k = 0 the neighbouring floats are 2^-21 away from 5, so the halfway points are 5 minus and plus 2^-22. Times 6000, they lie about 0.0014 on either side of 30000, and the comparison holds. A magnitude of 4 would now fail, because its upper halfway point times 6000 is close to 24000.

The other gap at index 0 is the sign. With an even sign draw, a type I pair of index 0 has the weight negative zero, and the comment on the float refill says the sign of zero is kept. Whether a refill under a fixed seed meets such a pair is a matter of luck, because only two of the 32768 magnitude draws, 0 and 30000, reduce to index 0, and the sign draw must be even as well. A test whose purpose is the sign should not depend on that.

So I want a seed whose first pair is negative zero, and I prefer to search for it rather than write a bare number into the test. The helper `negative_zero_seed` tries seeds from 0 upward, takes one pair with `draw_pair` and tests `negative()` and `k()`. About one seed in 33000 should qualify, so the search is probably short. It also explains itself, where a literal seed would need a comment and could silently stop meaning anything.

The first pair of an instance is points 0 and 1, so the weight must appear at `[0][1]` and `[1][0]`. The comparison has to be on bits, because `-0.0 == 0.0` is true and a plain equality would accept a lost sign. For doubles the existing `bits` helper does this, and for floats I use `std::bit_cast` to `std::uint32_t`. A refill that stored positive zero in the mirrored cell would then be caught.

I run both new tests with N = 2, the smallest instance that has a pair, and with N = 701, which is large enough for threads, each with one and five workers. The double and float overloads of `refill` are separate entry points, so each gets its own test and a failure names the one at fault. The header promises that negative zero stays negative in float rows, so these expectations follow from the library's contract and nothing in the library has to change.

@@ -19,6 +19,16 @@
 constexpr double kUntouched = 12345.678;
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The lowest seed whose first pair, in type I, is negative zero: an even sign
+// draw, then a magnitude draw of index 0.
+std::uint32_t negative_zero_seed() {
+  for (std::uint32_t seed = 0;; ++seed) {
+    zolt::Rng rng(seed);
+    const zolt::PairDraws draws = zolt::draw_pair(rng);
+    if (draws.negative() && draws.k() == 0) return seed;
+  }
+}
 
 // The refill, threaded and jumping ahead, equals drawing one pair after the
 // other from one generator: both triangles bit for bit, the diagonal left
@@ -44,6 +54,21 @@
           EXPECT_EQ(rng.state(), plain.state()) << "N " << N << ", " << workers << " workers";
         }
       }
+    }
+  }
+}
+
+// A negative zero keeps its sign in both triangles; only the bits tell it
+// from zero.
+TEST(Refill, KeepsNegativeZero) {
+  const std::uint32_t seed = negative_zero_seed();
+  for (const int N : {2, 701}) {  // 701 is large enough to use threads
+    for (const unsigned workers : {1u, 5u}) {
+      Matrix m(N, kUntouched);
+      zolt::Rng rng(seed);
+      zolt::refill(WeightType::I, N, m.rows.data(), rng, workers);
+      EXPECT_EQ(bits(m.rows[0][1]), bits(-0.0)) << "N " << N << ", " << workers << " workers";
+      EXPECT_EQ(bits(m.rows[1][0]), bits(-0.0)) << "N " << N << ", " << workers << " workers";
     }
   }
 }
@@ -76,6 +101,23 @@
   }
 }
 
+// Float rows keep the sign of a negative zero as double rows do.
+TEST(Refill, FloatRowsKeepNegativeZero) {
+  const std::uint32_t seed = negative_zero_seed();
+  const auto expected = std::bit_cast<std::uint32_t>(-0.0f);
+  for (const int N : {2, 701}) {
+    for (const unsigned workers : {1u, 5u}) {
+      std::vector<float> cells(static_cast<std::size_t>(N) * N, -1.5f);
+      std::vector<float*> rows(static_cast<std::size_t>(N));
+      for (int i = 0; i < N; ++i) rows[i] = cells.data() + static_cast<std::size_t>(i) * N;
+      zolt::Rng rng(seed);
+      zolt::refill(WeightType::I, N, rows.data(), rng, workers);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[0][1]), expected) << "N " << N << ", " << workers << " workers";
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[1][0]), expected) << "N " << N << ", " << workers << " workers";
+    }
+  }
+}
+
 // Rounding the double to float could in principle land on the other side of
 // a float halfway point than the exact magnitude does; for every magnitude of
 // both types it does not: the float of the double is the float nearest to
@@ -87,11 +129,12 @@
     for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
       const double numerator = type == WeightType::I ? k : 30000 + k;
       const float f = static_cast<float>(zolt::magnitude(type, k));
-      const double below = (static_cast<double>(std::nextafter(f, 0.0f)) + f) / 2;
+      // Towards a negative number, so that zero too has a float below it.
+      const double below = (static_cast<double>(std::nextafter(f, -100.0f)) + f) / 2;
       const double above = (static_cast<double>(std::nextafter(f, 100.0f)) + f) / 2;
       // Strictly inside: a tie would go to the even float, but no
       // magnitude that is not itself a float lies on a halfway point.
-      EXPECT_TRUE(k == 0 || (below * denominator < numerator && numerator < above * denominator))
+      EXPECT_TRUE(below * denominator < numerator && numerator < above * denominator)
           << "type " << zolt::type_name(type) << ", k " << k;
     }
   }
